The test that checks the file dialogs' texts does needless work for every dialog it examines. It gathers the texts of all the dialog's widgets, empty and repeated ones included. It then runs a separate regular expression search on a fresh copy of each text to look for English words. The same words come up many times, and a passing run finds nothing.

Make this check cheap when no English is present. It must still name each offending text when there is one, and report the same texts as today. Cover the word search with a test of its own.

The check has two halves. `textsOf` walks every widget of a `QFileDialog` and appends its tool tip, accessible name and accessible description to a `QStringList`, plus the text of labels and buttons. `englishIn` then goes through that list, copies each text to strip the `&`, and matches the copy against `englishWords()`. This happens for each panel the test opens.

Much of that work is wasted. Most widgets probably set no tool tip or accessible text, so the list fills with empty strings that `out.removeAll(QString())` drops at the end. The strings that remain can repeat, for example when a button's tool tip and its accessible name say the same thing, and each repeat costs another copy and another search. `texts.contains(text)` also scans the list from the start for each expected text.

The larger cost is the number of searches. Each call to `match` sets up its own match and result object, and the strings are only a few words long, so I expect that setup to outweigh the scanning. I have not measured it, and opening the dialogs surely takes longer than checking their texts. Still, this loop is the part of the check whose cost grows with every widget and every dialog, and it can be reduced without weakening any assertion.

My approach is to search all the texts at once. `englishIn` joins them with a line break after each one, strips the `&` from the joined string, and matches once. If nothing matches, it returns an empty list, which is the outcome of every passing run. Only when there is a match does it go back to the individual texts to find which ones hold the word, using the same per-text expression as today.

The joined search must give the same verdict as the separate ones. Every alternative in the pattern consists of letters only, so a match cannot cross a line break. A line break is also not a word character, so `\b` holds beside it exactly as it does at the start or end of a string. A text that already contains a line break causes no trouble either, because the second pass still treats it as one text.

Take a dialog that yields "Cancelar", "Cancelar", an empty string and "S&ave". Today the empty string is dropped, three copies are made, three searches run, and the result is "S&ave". With the new code the set holds "Cancelar" and "S&ave", the joined string contains the lines "Cancelar" and "Save", and one search hits. Two more searches then pick out "S&ave", so the result is the same. If "S&ave" were "&Guardar" instead, today's code would still run three searches, while the new code runs one and stops. A failing check can therefore cost one search more than the number of distinct texts, which is acceptable because failures are rare.

For the container I choose `QSet<QString>`. It removes repeats as texts arrive and makes the lookups of expected texts direct. Calling `removeDuplicates()` on the list would also drop repeats, but only after all of them had been stored, and the linear lookups would stay. A small `add` lambda in `textsOf` skips empty texts, which takes over the job of the final `removeAll`. A widget cannot be both a `QLabel` and a `QAbstractButton`, so the second cast only needs to run when the first one fails.

A set has no stable order, and that would make a failure message vary between runs. I therefore sort the offending texts before returning them. This is the one difference someone reading a failure would notice: each text appears once, in sorted order, instead of in widget order with repeats. The assertion compares against an empty list, so its verdict does not depend on that order.

The pattern's parentheses only group the alternatives, and the code only asks `hasMatch()`. Adding `DontCaptureOption` tells the engine not to record the group, and the set of words stays untouched. I considered remembering clean texts from one dialog to the next, but that would add state to a helper that has none, for little gain once each dialog needs a single search.

The joined search introduces a mistake that the dialog test could not reveal, because a search that wrongly finds nothing looks just like a pass. I want a separate test with known inputs. It should find words regardless of letter case and of where the `&` stands, and leave "Cancelar" alone although it begins with "cancel". It should find "Save" when its only neighbour is "Abrir", which fails if the separator is lost, whichever order the set gives. It should also report nothing for "sa" and "ve", which must not combine into a word.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,16 +44,27 @@
                        R"(modified|all|computer|rename|delete|show|hide|hidden|remove|yes|already|exists|)"
                        R"(replace|found|verify|undo|redo|cut|copy|paste|select|step|up|down|scroll|here|)"
                        R"(top|bottom|page|left|right|edge|link|location)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DontCaptureOption);
     return words;
 }
 
-QStringList englishIn(const QStringList &texts)
-{
+// Those of `texts` that hold an English word, sorted. One search goes over
+// all of them together, a line each: no word crosses a line break, and a
+// word ends there as it does at the end of a text. Only when it finds
+// something are the texts searched one by one, to name them.
+QStringList englishIn(const QSet<QString> &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += text + u'\n';
+    lines.remove(u'&');
+    if (!englishWords().match(lines).hasMatch())
+        return {};
     QStringList found;
     for (const QString &text : texts)
         if (englishWords().match(QString(text).remove(u'&')).hasMatch())
             found << text;
+    found.sort();
     return found;
 }
 
@@ -126,24 +138,30 @@
 // Every text of Qt's own that a file dialog shows: labels, buttons, tool
 // tips and accessible names and descriptions, the kinds of file offered
 // and the columns of the detailed view (not the folder's contents nor the
-// paths, which are the user's).
-QStringList textsOf(QFileDialog *dialog)
-{
-    QStringList out;
+// paths, which are the user's). Each text once, none of them empty.
+QSet<QString> textsOf(QFileDialog *dialog)
+{
+    QSet<QString> out;
+    const auto add = [&out](const QString &text) {
+        if (!text.isEmpty())
+            out.insert(text);
+    };
     for (QWidget *w : every(dialog)) {
         if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
-        out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+            add(label->text());
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            add(button->text());
+        add(w->toolTip());
+        add(w->accessibleName());
+        add(w->accessibleDescription());
     }
     auto *types = need<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
     for (int i = 0; i < types->count(); ++i)
-        out << types->itemText(i);
+        add(types->itemText(i));
     auto *tree = need<QTreeView>(dialog, QStringLiteral("treeView"));
-    for (int c = 0; c < tree->model()->columnCount(tree->rootIndex()); ++c)
-        out << tree->model()->headerData(c, Qt::Horizontal).toString();
-    out.removeAll(QString());
+    const int columns = tree->model()->columnCount(tree->rootIndex());
+    for (int c = 0; c < columns; ++c)
+        add(tree->model()->headerData(c, Qt::Horizontal).toString());
     return out;
 }
 
@@ -231,6 +249,18 @@
 
 } // namespace
 
+// The check the dialogs' texts go through, on texts known beforehand.
+TEST(QtDialogTexts, EnglishWordsAreFoundInTheTextsThatHoldThem)
+{
+    // Whatever the letter case and wherever the mnemonic stands.
+    EXPECT_EQ(englishIn({QStringLiteral("S&ave"), QStringLiteral("Cancelar"), QStringLiteral("Files of type:"),
+                         QStringLiteral("Nome"), QStringLiteral("&open")}),
+              QStringList({QStringLiteral("&open"), QStringLiteral("Files of type:"), QStringLiteral("S&ave")}));
+    // A neighbouring text neither hides a word nor completes one.
+    EXPECT_EQ(englishIn({QStringLiteral("Save"), QStringLiteral("Abrir")}), QStringList({QStringLiteral("Save")}));
+    EXPECT_EQ(englishIn({QStringLiteral("sa"), QStringLiteral("ve")}), QStringList());
+}
+
 TEST_F(QtDialogs, EveryFileDialogShowsItsLabelsButtonsAndColumnsInPortuguese)
 {
     const QStringList everyPanel = {
@@ -262,7 +292,7 @@
         QFileSystemModel *model = filled(shown);
         saveGallery(shown, QStringLiteral("file-dialog-") + QLatin1String(panel.name));
 
-        const QStringList texts = textsOf(shown);
+        const QSet<QString> texts = textsOf(shown);
         QStringList expected = everyPanel;
         expected << panel.confirm << panel.types;
         for (const QString &text : std::as_const(expected))
